The progress window reserves room for its percentage, block count, time left and stage line so that it stays steady during a transfer. That room is measured once, while the window is being built. If one of these labels gets a larger font afterwards, "100%" can be cut off and the other texts can outgrow their space. The reserved room also assumes that no digit is wider than those in the sample texts, which some fonts break. The space held for these four labels should suit the font in use, also after a font change. With fonts whose digits have equal widths, the initial widths should stay as they are.

The window reserves space for four labels whose text changes during a transfer: Label2, LabelBlocks, LabelTimeLeft and LabelStage. For three of them widestText measures a few sample texts with the label's fontMetrics, and the result goes into setMinimumWidth. Label2 measures "100%" directly and passes that plus 2 to setFixedWidth. All these calls run once, in the code that creates the labels, and the results are plain pixel numbers from then on.

The cause of the problem is the moment of measuring. A label's font is not final when the label is constructed. A style sheet can assign another font when the widget is polished, and a font set on a parent can reach the label later still. Qt tells the widget about this with a FontChange event, but nothing here reacts to it, so the reserved sizes keep describing the old font.

Label2 suffers most, because setFixedWidth also sets a maximum. Suppose each digit is 7 pixels wide and the percent sign 12. "100%" then measures 33, and the label is fixed at 35. If the font grows to 10 pixels per digit and 17 for the percent sign, "100%" needs 47, but the label still gets 35 and the end of the text is cut off. With the new code the label measures again on the font change and reserves 49.

The other three labels have only a minimum, so they are not clipped in the same way. They grow with their text instead, which is what the reservation is meant to prevent. The bar's minimum width of 360 and the stretch between LabelBlocks and LabelTimeLeft absorb some of that growth, so the effect becomes visible mainly when a large font or a long translation makes a row wider than the bar. LabelStage also has a minimum height taken from the old font, and that height goes stale for the same reason.

There is a second, smaller weakness in the samples. LabelBlocks is measured with 704 and 704, and LabelTimeLeft with 59 and 59. These are the widest values only if all digits have the same advance. In a font with proportional digits, a smaller number can be wider than a larger one.

As an example, take a count text of the form "%1 of %2" and a font where 7 is 6 pixels wide, 4 is 7, and 0, 6 and 8 are each 8, with 20 pixels for " of ". "704 of 704" measures 62, so 62 is reserved today. "688 of 704" needs 65, so the label grows by 3 pixels in the middle of a transfer. If 8 pixels is the widest digit in that font, the new code measures each digit at that width, reserves 68, and both texts fit.

I put the behaviour into a small QLabel subclass, SteadyLabel, local to this source file. It keeps its longest texts, reserves the space in its constructor, and does so again in changeEvent when the event type is FontChange. The members that hold these labels already accept a QLabel pointer, so the class declaration of the window does not have to change. The subclass declares no signals or slots, so it needs no Q_OBJECT, and a lookup as a QLabel by object name still finds it.

The obvious alternative is to handle the font change in the window itself. That would need another override in FrmProgress and a second place that knows every label's sample texts. It would also miss a font that is given to a single label, because the window receives no FontChange for that. Keeping the samples in the label that uses them avoids both problems. Measuring again on each progress report would work too, but it would add text measurement to the redraws during the transfer for something that rarely changes.

For the digits, withWidestDigits looks up the widest of the ten digits in the given metrics and substitutes it for each ASCII digit in the sample. It runs after filled has replaced the placeholders, so it cannot damage "%1" or "%2". If all digits have equal advances, the loop keeps 0 and the measured sum is the same as before, so with such fonts the initial widths do not move. Only a font with unequal digits can get a somewhat wider reservation.

Label2 keeps its 2 extra pixels through the spare argument, while the other labels use the default of 0. I drop its fixed maximum and leave only a minimum. Its reserved width already covers the three digits and the percent sign, so the maximum adds nothing except the risk of clipping. The label's text still starts as "0%", now through setText after construction, and the alignment towards Label1 is unchanged.

The reservation sets a minimum height as well, taken from the font's height. Today only LabelStage does this, so that its line keeps its place while it is blank. Applying it to all four labels is harmless, because a line of text in the same font is at least that high, and it saves a special case. LabelBlocks and LabelStage now receive left and vertically centred alignment explicitly, which is QLabel's default anyway.

The order inside changeEvent matters a little. The base class handles the event first, so QLabel updates its own layout state, and then the new minimum size is set. setMinimumSize notifies the surrounding layout when the value really changes, so the window can adjust once for the new font and then stay steady again. It does not cause another FontChange, so there is no recursion. The constructor still has to call reserveSpace itself, because a virtual call made during QLabel's construction would not reach the subclass.

No caller has to change. The radio transfer code feeds showProgress as before, and the screenshot code sets its own clock and does the same. Neither deals with label widths. The time left and the stage line take their samples from texts_, which holds the same language texts that the labels display while a transfer runs. The comment at the top of the file gains a sentence about the reserved space, because reacting to the font is now part of what the window does.

A test should build the window, set a clearly larger font on Label2, and check that its minimum width is at least the advance of "100%" in the new font and that its maximum does not cut the text off. The same check suits LabelBlocks with 704 of 704 and LabelStage with its longer text, where the minimum height should follow too. Going back to the small font should shrink the reservation again. A further check can compare each number from 1 to 704 against the reserved width of LabelBlocks, which also covers fonts with proportional digits if one is available on the test machine.

@@ -4,11 +4,15 @@
  * left and the stage line at most once per kLabelIntervalMs, unless the percentage changed or the
  * last block arrived. Cancel and Escape only set cancelling_ and emit cancelRequested; the window
  * refuses to close until finish() sets finished_, and exec() returns at once if finish() came
- * first. The time left is measured on clock_ from the start of the current pass.
+ * first. The time left is measured on clock_ from the start of the current pass. The labels that
+ * change during a transfer reserve the space of their longest texts, and measure it again when
+ * their font changes.
  */
 #include "link/frm_progress.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -38,13 +42,54 @@
         .replace(QLatin1String("%2"), QString::number(second));
 }
 
-int widestText(const QWidget* widget, const QStringList& texts) {
-    int widest = 0;
-    // Used to reserve each label's widest text as its minimum width, so the fixed-size window does
-    // not grow during a transfer.
-    for (const QString& text : texts) widest = std::max(widest, widget->fontMetrics().horizontalAdvance(text));
-    return widest;
-}
+// The text with every digit replaced by the widest digit of the font. Some fonts give their digits
+// different widths, so the largest number is not always the widest one.
+QString withWidestDigits(QString text, const QFontMetrics& metrics) {
+    // Example: where 8 is the widest digit, "704 of 704" gives "888 of 888".
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar candidate = QLatin1Char(digit);
+        if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest)) widest = candidate;
+    }
+    for (QChar& c : text) {
+        if (c.unicode() >= u'0' && c.unicode() <= u'9') c = widest;
+    }
+    return text;
+}
+
+// A label whose text changes during a transfer. It reserves the space of its longest texts as its
+// minimum size, so the fixed-size window does not grow while the transfer runs.
+class SteadyLabel : public QLabel {
+public:
+    // spare: pixels kept free beyond the widest text.
+    SteadyLabel(const QString& name, Qt::Alignment alignment, const QStringList& longest, QWidget* parent,
+                int spare = 0)
+        : QLabel(parent), longest_(longest), spare_(spare) {
+        setObjectName(name);
+        setAlignment(alignment);
+        reserveSpace();
+    }
+
+protected:
+    // The font may still change after construction, for example through a style sheet.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) reserveSpace();
+    }
+
+private:
+    void reserveSpace() {
+        const QFontMetrics metrics = fontMetrics();
+        int widest = 0;
+        for (const QString& text : longest_)
+            widest = std::max(widest, metrics.horizontalAdvance(withWidestDigits(text, metrics)));
+        // The height keeps the line's place while the label is blank.
+        setMinimumSize(widest + spare_, metrics.height());
+    }
+
+    const QStringList longest_;
+    const int spare_;
+};
 
 }  // namespace
 
@@ -73,10 +118,9 @@
     words_ = new QLabel(LanguageText(texts, text_id::kProgressLabel), this);
     words_->setObjectName(QStringLiteral("Label1"));
     words_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    percent_ = new QLabel(QStringLiteral("0%"), this);
-    percent_->setObjectName(QStringLiteral("Label2"));
-    percent_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    percent_->setFixedWidth(percent_->fontMetrics().horizontalAdvance(QStringLiteral("100%")) + 2);
+    percent_ = new SteadyLabel(QStringLiteral("Label2"), Qt::AlignLeft | Qt::AlignVCenter,
+                               {QStringLiteral("100%")}, this, 2);
+    percent_->setText(QStringLiteral("0%"));
     auto* percentRow = new QHBoxLayout;
     percentRow->setSpacing(4);
     percentRow->addStretch(1);
@@ -92,17 +136,13 @@
     bar_->setMinimumWidth(360);
     outer->addWidget(bar_);
 
-    blocks_ = new QLabel(this);
-    blocks_->setObjectName(QStringLiteral("LabelBlocks"));
-    // The minimum width comes from the filled count text, so the label's width does not change as
-    // the counts grow.
-    blocks_->setMinimumWidth(widestText(blocks_, {filled(texts_.blocks, 704, 704)}));
-    timeLeft_ = new QLabel(this);
-    timeLeft_->setObjectName(QStringLiteral("LabelTimeLeft"));
-    timeLeft_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The minimum width is the wider of a 59-second text and a 59-minute-59-second text.
-    timeLeft_->setMinimumWidth(widestText(timeLeft_, {filled(texts_.secondsLeft, 59),
-                                                      filled(texts_.minutesLeft, 59, 59)}));
+    // The space comes from the filled count text, so the label's width does not change as the
+    // counts grow.
+    blocks_ = new SteadyLabel(QStringLiteral("LabelBlocks"), Qt::AlignLeft | Qt::AlignVCenter,
+                              {filled(texts_.blocks, 704, 704)}, this);
+    // The space is the wider of a 59-second text and a 59-minute-59-second text.
+    timeLeft_ = new SteadyLabel(QStringLiteral("LabelTimeLeft"), Qt::AlignRight | Qt::AlignVCenter,
+                                {filled(texts_.secondsLeft, 59), filled(texts_.minutesLeft, 59, 59)}, this);
     auto* countRow = new QHBoxLayout;
     countRow->addWidget(blocks_);
     countRow->addStretch(1);
@@ -110,11 +150,8 @@
     outer->addLayout(countRow);
 
     // The line keeps its place while it is blank, so the window does not jump.
-    stage_ = new QLabel(this);
-    stage_->setObjectName(QStringLiteral("LabelStage"));
-    stage_->setMinimumHeight(stage_->fontMetrics().height());
-    stage_->setMinimumWidth(widestText(stage_, {LanguageText(texts, text_id::kProgressVerifying),
-                                                LanguageText(texts, text_id::kProgressCancelling)}));
+    stage_ = new SteadyLabel(QStringLiteral("LabelStage"), Qt::AlignLeft | Qt::AlignVCenter,
+                             {texts_.verifying, texts_.cancelling}, this);
     outer->addWidget(stage_);
 
     cancel_ = new QPushButton(LanguageText(texts, text_id::kButtonCancel), this);
